In the quick-call window, Enter in the number field is the only key that does one of the buttons' work. Calling through the mobile phone, writing an SMS and closing the window have no key, and Enter with Ctrl or Shift held places a fixed-line call like plain Enter. The window pops up while the user is often typing, so reaching for the mouse is a nuisance. Ctrl+Enter should dial through the mobile phone, Shift+Enter should open a new SMS, and Esc should close the window. Plain Enter keeps its fixed-line call. Button tooltips should show the keys.

The constructor gives the window four buttons and one key. ButtonTel and ButtonMobile call Dial with false and true, the SMS button opens a new message for the number, and ButtonClose is connected to QWidget::close. The only keyboard route is the returnPressed signal of EditPhone, which calls Dial(false). A user who wants the mobile phone or an SMS therefore has to take the mouse or tab to the button and press Space.

There is also a small trap in the present behaviour. QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, so Ctrl+Enter and Shift+Enter already do something: they place a fixed-line call. With "12345" in EditPhone, Ctrl+Enter runs Dial(false) today, exactly like plain Enter. Esc does nothing useful, because a plain QWidget does not close on it the way a QDialog does.

I want each new key to do precisely what its button does, so the key should press the button rather than repeat the work. That matters most for SMS, where the button's handler has to take the number before the window closes. If the shortcut is connected to the button's click slot, the existing clicked handler runs unchanged, and the two routes cannot drift apart. The same holds for ButtonMobile, whose handler calls Dial(true), and for ButtonClose.

The obvious alternative is to read the modifiers inside the returnPressed handler, through QGuiApplication::keyboardModifiers. That would be shorter, but it depends on global state instead of the key event itself, it works only while EditPhone has the focus, and it does nothing for Esc. QAbstractButton::setShortcut is closer, but it holds a single key sequence, and I need two per button: Qt reports the main key as Key_Return and the keypad key as Key_Enter. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves. A QShortcut per sequence, owned by the button's window, covers all of it from a small local helper.

The order in which Qt handles keys makes this work. A key press is first offered to the shortcuts, unless the focused widget claims it through ShortcutOverride. QLineEdit claims ordinary characters and its editing keys there, but not Return, Enter or Esc. So with the same "12345", Ctrl+Enter now clicks ButtonMobile and runs Dial(true), and returnPressed is not emitted, so no second fixed-line call follows. Shift+Enter clicks ButtonSMS, which calls OpenNewSms with "12345" and QPoint(50, 50) if a MessageWindows instance exists.

Plain Enter stays where it is, on returnPressed. If I made it a window shortcut as well, it would start dialling with the focus on any button, and that is a change nobody needs. Other modifier combinations, such as Ctrl+Shift+Enter, match neither shortcut and still reach the line edit, so they keep placing the fixed-line call. The one thing a user may notice as a loss is that Ctrl+Enter and Shift+Enter no longer do that, which is the purpose of the request.

Keys that are shown nowhere are hardly worth having, so each button's tooltip should name its key. I do not want to overwrite a tooltip that the skin may already set, so the helper appends the key in parentheses when there is one and uses the key alone otherwise. For ButtonMobile without a tooltip the result is "Ctrl+Enter" on most platforms, since QKeySequence::NativeText follows the platform's notation. The Enter variant comes first in each list because that is the usual label of the key. ButtonTel gets only the tooltip, as its key is already handled by EditPhone.

The quick-call code creates the window and then calls ShowAt with the cursor position and the number, and none of that is affected: the constructor's signature stays the same. The shortcuts use the default window context, so they act only while this window is active, and they should not interfere with the main window's own keys such as Ctrl+Esc. Two comments need to follow the behaviour: the description at the top, which mentions only Enter, and the remark in Dial that the number may have been edited before a button is pressed.

A test should show the window with a number, wait until it is active, and send the keys to EditPhone. Ctrl with Key_Return and with Key_Enter should each give one dial with viaPhone true, and plain Return one dial with viaPhone false. Shift+Return should give no dial and, with a MessageWindows instance, an open new-message window. Esc should close the window without dialling. It is also worth changing the text before pressing Ctrl+Enter, to pin down that the edited number is the one that gets dialled.

@@ -1,12 +1,17 @@
 /*
- * Runs the always-on-top quick-call window. ShowAt fills and activates it; each button, or Enter,
- * reads the number from EditPhone, closes the window and hands the number on, either to the host's
- * dial or to a new SMS window. The window also closes when it loses activation after having been
- * active once.
+ * Runs the always-on-top quick-call window. ShowAt fills and activates it; the call and SMS
+ * buttons read the number from EditPhone, close the window and hand the number on, either to the
+ * host's dial or to a new SMS window. The keys do the same work: Enter in EditPhone calls on the
+ * fixed line, Ctrl+Enter through the mobile phone, Shift+Enter opens the new SMS and Esc closes
+ * the window. The window also closes when it loses activation after having been active once.
  */
 #include "ui/top_call.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/quick_call_host.h"
 #include "ui/message_windows.h"
@@ -17,6 +22,33 @@
 #include "ui_dlg_top_call.h"
 
 namespace tvk {
+
+namespace {
+
+// Names the key in the button's tooltip: after the text the skin gives it, or alone when the
+// skin gives none.
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Each of `keys` clicks the button while its window is active; the tooltip names the first.
+// QAbstractButton::setShortcut would hold only one key sequence.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    ShowKeyInToolTip(button, keys.first());
+}
+
+// Enter with a modifier, on the keypad (Key_Enter) and on the main keys (Key_Return).
+QList<QKeySequence> EnterWith(Qt::Modifier modifier) {
+    return {QKeySequence(modifier | Qt::Key_Enter), QKeySequence(modifier | Qt::Key_Return)};
+}
+
+}  // namespace
 
 CTopCall::CTopCall(QuickCallHost& host, TvkDialer& mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -44,6 +76,13 @@
             windows->OpenNewSms(number, QPoint(50, 50));
     });
     connect(ui_->EditPhone, &QLineEdit::returnPressed, this, [this] { Dial(false); });
+
+    // returnPressed comes for Enter with any modifier; the shortcuts take Ctrl+Enter and
+    // Shift+Enter before EditPhone sees them, so these do not also call on the fixed line.
+    ShowKeyInToolTip(ui_->ButtonTel, QKeySequence(Qt::Key_Enter));
+    AddKeys(ui_->ButtonMobile, EnterWith(Qt::CTRL));
+    AddKeys(ui_->ButtonSMS, EnterWith(Qt::SHIFT));
+    AddKeys(ui_->ButtonClose, {QKeySequence(Qt::Key_Escape)});
 }
 
 CTopCall::~CTopCall() = default;
@@ -63,7 +102,7 @@
 }
 
 void CTopCall::Dial(bool viaPhone) {
-    // The number as the user left it: it may have been edited before pressing a button.
+    // The number as the user left it: it may have been edited before pressing a button or a key.
     const std::u16string number = FromQ(ui_->EditPhone->text());
     // Closed first: the call window and any notice come up over it, and its loss of activation
     // must not close it a second time while the dial runs.
